The tests of the row list pass too easily when cells are moved or edited. After a slot is shifted, they look only at the shifted cells, so damage to the other cells of those rows goes unseen, and the shifts are tried only from row 0. Edits that change the length of a row's first cell, or empty its first or last cell, are missing. So are checks on the remaining rows when one row from a file is removed or a copy of one is changed. Please cover these cases, so that such damage makes a test fail.

The weakness is in what the checks compare, not in the list itself as far as I can tell. `editingOneCellOfAPackedRow` compares whole rows after `setCell`, but once it calls `shiftSlotDown` and `shiftSlotUp` it looks only at `cell(0, slot)` and `cell(1, slot)`. A row is packed into one piece of memory, with a table of cell ends followed by the texts, so changing one cell's text means packing the row again. The likely mistake there is damage to a neighbouring cell, which is exactly what these checks cannot notice.

Take the case "empty cell fills", with slot 4 and the value "x". After the shift down, row 1 should read "h|i|j|k|x|m|n". If a faulty shift produced "h|i|j|k|x||n", the present checks would still pass, because slot 4 of row 1 holds "x" and slot 4 of row 0 is empty. Comparing `rowCells(list, 1)` with the whole expected text fails on the missing "m". The same comparison after the shift up covers the return trip.

I replace the four single-cell checks with four whole-row comparisons instead of keeping both. None of the cell texts in this test contains "|", so equal joined rows mean that all seven cells are equal, including the shifted one. Nothing that is checked today is lost. The expected rows come from `expected` and from the literal text of row 1, with the chosen slot replaced or cleared. They are not read back from the list after a shift, because then a fault would end up in the expectation too.

The shifts in that test also always start at row 0 of a two-row list. A shift that ignored its `from` argument would give the same result there, and two rows are too few to show several values moving at once. I know from the declarations that `shiftSlotDown` moves the values of rows `from` to `count()-2` down, drops the last value and empties the cell at `from`. `shiftSlotUp` moves the rows after `from` up and empties the last row's cell.

A separate test with four rows suits this better than more data for the packed-row test, because the starting row is a different question from the length of a cell. With slot 1 holding 1, 2, 3 and 4, a shift down from row 1 must leave 1, empty, 2 and 3. A shift that ignored `from` would leave empty, 1, 2 and 3 instead. The shift up from row 1 then gives 1, 2, 3 and empty, which also shows that the dropped 4 does not come back.

The last row is the boundary case. No row lies below it, so a shift in either direction has nothing to move and only empties that one cell. I use slot 2 for the shift down and slot 0 for the shift up. The last row goes from "d||w" to "d" and then to an empty text, while the three rows above stay as they are. The row itself must remain in the list, and the four-element comparison confirms that as well.

The data table has a similar gap at the ends of a row. Row 0 starts with "a", and the only case for slot 0 writes "雲", which is also one character long. The ends of the later cells therefore never have to move in that case. A longer first cell and an emptied one force every later cell to a new position. Emptying slot 6 covers the other end, where today the cell only grows. I place these cases before the 70,000-character one, since the comment on `longValue` calls that the last test row.

For rows read from a file, the present test edits row 9 and then checks rows 9 and 10, but not row 8, which was read just before it. It also never removes a single row while the others stay in the list. After `removeRow(10)` the count must be 2999, index 10 must hold "row 11||雨11||||", and the final row, now at index 2998, must still read "row 2999||雨2999||||". Row 9 must also keep its edited cell.

The copied row needs one more check. Rows from a file share blocks, so a copy that is written to must not change the row it was copied from. I make a second copy from `copy`, change its first cell, and compare both it and the list's own row. After the removal that row is at index 1499 and must still read "row 1500||雨1500||||". I leave `copy` itself untouched, because the comments after `list.clear()` still require it to hold the cells as read.

All of this stays within the test file and needs no new include, because `removeRow`, the two shifts and `PackedRow::setCell` are public already. The expected values follow from the documented behaviour of those functions, so I expect the program to pass as it stands, although that still has to be confirmed by running the tests. The opening comment lists what the tests cover, so it should name the shifts too. The comment above the two-row fixture should explain why its outer cells matter.

@@ -3,9 +3,9 @@
  * list. Each check runs as a Qt Test private slot. Rows are built with fillList from texts whose
  * cells are separated by '|'. They are read back with listRows or the local rowCells helper, so a
  * whole row compares as one string. The tests cover clamping of cell access and of the current
- * position, blank-row removal and row moves, cell edits inside packed rows, and rows read from a
- * file outliving their list. They also cover the default slot titles and the lesson's change
- * signals and path resolution.
+ * position, blank-row removal and row moves, shifts of one slot's cells, cell edits inside packed
+ * rows, and rows read from a file outliving their list. They also cover the default slot titles and
+ * the lesson's change signals and path resolution.
  */
 #include "datalist/datalist.h"
 #include "datalist/datalistfile.h"
@@ -99,6 +99,21 @@
         QCOMPARE(list.currentRow(), 0);
     }
 
+    void slotShiftsStartAtTheGivenRow() {
+        DataList list;
+        fillList(list, {"a|1|x", "b|2|y", "c|3|z", "d|4|w"});
+        // Row 0 lies above the start and keeps its value; the last row's "4" is dropped.
+        list.shiftSlotDown(1, 1);
+        QCOMPARE(listRows(list), (QStringList{"a|1|x", "b||y", "c|2|z", "d|3|w"}));
+        list.shiftSlotUp(1, 1);
+        QCOMPARE(listRows(list), (QStringList{"a|1|x", "b|2|y", "c|3|z", "d||w"}));
+        // From the last row there is nothing to move: either shift only empties its cell.
+        list.shiftSlotDown(2, 3);
+        QCOMPARE(listRows(list), (QStringList{"a|1|x", "b|2|y", "c|3|z", "d"}));
+        list.shiftSlotUp(0, 3);
+        QCOMPARE(listRows(list), (QStringList{"a|1|x", "b|2|y", "c|3|z", ""}));
+    }
+
     // Each row is packed into one piece: an edit anywhere in it leaves the
     // other cells as they were, whatever their lengths.
     void editingOneCellOfAPackedRow_data() {
@@ -111,7 +126,10 @@
         QTest::newRow("middle cell empties") << 3 << QString();
         QTest::newRow("empty cell fills") << 4 << QStringLiteral("x");
         QTest::newRow("first cell") << 0 << QStringLiteral("雲");
+        QTest::newRow("first cell grows") << 0 << QStringLiteral("path/cloud.jpg");
+        QTest::newRow("first cell empties") << 0 << QString();
         QTest::newRow("last cell") << 6 << QStringLiteral("west.jpg");
+        QTest::newRow("last cell empties") << 6 << QString();
         QTest::newRow("a cell past 65,535 characters") << 2 << longValue;
     }
     void editingOneCellOfAPackedRow() {
@@ -119,8 +137,9 @@
         QFETCH(QString, value);
         DataList list;
         // Row 0 has a two-character cell at slot 3 and an empty cell at slot 4, so growing,
-        // emptying and filling all happen in the middle of the row. Row 1 must stay exactly as
-        // written.
+        // emptying and filling all happen in the middle of the row. Its first and last cells hold
+        // one character each, so both ends can grow and empty too. Row 1 must stay exactly as
+        // written until the slot is shifted.
         fillList(list, {"a|b|c|dd||f|g", "h|i|j|k|l|m|n"});
         // The expected text is read from the list before the edit, and only the chosen slot is
         // replaced in it.
@@ -129,13 +148,18 @@
         list.setCell(0, slot, value);
         QCOMPARE(rowCells(list, 0), expected.join(u'|'));
         QCOMPARE(rowCells(list, 1), QStringLiteral("h|i|j|k|l|m|n"));
-        // Moves keep a long cell whole.
+        // Moves keep a long cell whole and leave the other six cells of both rows alone.
+        QStringList emptied = expected;
+        emptied[slot].clear();
+        QStringList below = QStringLiteral("h|i|j|k|l|m|n").split(u'|');
+        below[slot] = value;
         list.shiftSlotDown(slot, 0);
-        QCOMPARE(list.cell(1, slot), value);
-        QVERIFY(list.cell(0, slot).isEmpty());
+        QCOMPARE(rowCells(list, 0), emptied.join(u'|'));
+        QCOMPARE(rowCells(list, 1), below.join(u'|'));
+        below[slot].clear();
         list.shiftSlotUp(slot, 0);
-        QCOMPARE(list.cell(0, slot), value);
-        QVERIFY(list.cell(1, slot).isEmpty());
+        QCOMPARE(rowCells(list, 0), expected.join(u'|'));
+        QCOMPARE(rowCells(list, 1), below.join(u'|'));
     }
 
     // Rows read from a file share blocks: each stays readable on its own
@@ -152,10 +176,22 @@
         const PackedRow copy = rows[1500];
         DataList list;
         list.appendRows(std::move(rows));
-        // Row 10 was read together with row 9, and editing row 9 must leave it intact.
+        // Rows 8 and 10 were read together with row 9, and editing row 9 must leave both intact.
         list.setCell(9, 1, QStringLiteral("edited"));
+        QCOMPARE(rowCells(list, 8), QStringLiteral("row 8||雨8||||"));
         QCOMPARE(rowCells(list, 9), QStringLiteral("row 9|edited|雨9||||"));
         QCOMPARE(rowCells(list, 10), QStringLiteral("row 10||雨10||||"));
+        // Dropping row 10 moves the later rows up by one and changes none of their cells.
+        list.removeRow(10);
+        QCOMPARE(list.count(), 2999);
+        QCOMPARE(rowCells(list, 9), QStringLiteral("row 9|edited|雨9||||"));
+        QCOMPARE(rowCells(list, 10), QStringLiteral("row 11||雨11||||"));
+        QCOMPARE(rowCells(list, 2998), QStringLiteral("row 2999||雨2999||||"));
+        // A changed copy leaves the list's own row, now at 1499, as it was read.
+        PackedRow changed = copy;
+        changed.setCell(0, QStringLiteral("changed"));
+        QCOMPARE(pathsOf(changed), rowOf(QStringLiteral("changed||雨1500")));
+        QCOMPARE(rowCells(list, 1499), QStringLiteral("row 1500||雨1500||||"));
         list.clear();
         // After the list and all its rows are gone, the copy must still hold the three cells as
         // read, with the rest empty.
